The command-line tests change environment variables of the whole test process and do not give them back. Once they have run, HOME and XDG_CONFIG_HOME can be gone and APPDATA names a folder that has been deleted, so the result of a later test in the same process can depend on the order. A fixture whose set-up fails also cleans up with a working folder it never read. Each test should leave the environment as it found it, even when it fails early, and clean-up should undo only what set-up did. Please also pin which settings variable wins, and that the fixture keeps service and udev installs off the machine's own folders.

The CommandLine fixture works on state that belongs to the process and not to the test. SetUp calls setenv for APPDATA, for the unit folder and for the systemctl program, and TearDown only changes back the working folder and removes the temporary one. The three variables therefore keep their test values after the test, and two of them then name paths inside a folder that no longer exists.

Some tests go further. The test for a missing settings folder removes APPDATA, XDG_CONFIG_HOME and HOME, and so does SettingsFilePathEndsTheProcessWithoutAFolder, which does not use the fixture at all. Neither restores anything. SetUp sets APPDATA again for the next fixture test, but nothing brings back HOME or XDG_CONFIG_HOME, because no code has recorded what they held.

The udev tests do clean up, but by hand: each ends with unsetenv(UDEV_RULES_DIR_ENV). That has two flaws. A fatal assertion that fails between the setenv and the end of the test returns early and skips the removal. And removing the variable is not the same as restoring it: if the caller had set it, that value is lost.

Here is a concrete case. Suppose the process starts with HOME=/home/u and without XDG_CONFIG_HOME. Under the present lines, after WithoutASettingsFolderOnlyExplicitPathsRun getenv("HOME") returns null for the rest of the process, and after SettingsFilePathFollowsTheFolderRule XDG_CONFIG_HOME names the xdg folder below a deleted directory. With the new lines HOME is /home/u again and XDG_CONFIG_HOME is unset again once each test object is gone.

The second problem is in the fixture's own clean-up. GoogleTest calls TearDown even when SetUp ends with a fatal failure. SetUp makes the temporary folder first and reads the working folder later, into a plain char array without an initial value. If mkdtemp fails, TearDown passes that uninitialised array to chdir and then runs rm -rf on an empty name. If realpath fails, the folder exists but dir is still empty, so it is left behind.

For the environment I want an object whose destructor does the restoring, since a destructor runs on every way out of a scope, including the early return of a failed ASSERT. EnvironmentGuard records a variable the first time it changes it and restores all recorded ones at the end. Setting and restoring by hand in each test would repeat the udev tests' weakness in more places. Saving only in SetUp and restoring in TearDown would not help the test that stands outside the fixture.

Two details of the recording matter. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv where there was no value. A variable may also be changed twice under one guard: APPDATA is set by SetUp, then set with trailing slashes, then removed, then set to a very long path. Only the value from before the first change is the right one, and map::emplace gives exactly that, because it leaves an existing entry alone.

The fixture holds one guard as a member, so its tests go through env.set and env.unset. The restoring happens when the test object is destroyed, which is after TearDown. Nothing in TearDown reads these variables, so that order is harmless. The test outside the fixture makes its own local guard. Its EXPECT_EXIT statement runs the call in a child process, which has its own copy of the environment, so the guard in the parent is unaffected by that exit.

Both places that take away the three settings variables do it with the same three calls, so a small helper, unsetSettingsFolder, can hold that list once. If another variable ever joins the rule, there is then one place to extend.

In SetUp I read the working folder first and store it in a std::string, which is empty until the read succeeds. The folder name goes into dir as soon as mkdtemp has returned it and is replaced by the resolved path afterwards. TearDown can then test both strings and undo only the steps that happened. Removal can use std::filesystem::remove_all with an error code instead of a shell command: there is no quoting to get right, and a failure still fails the test, now with the system's message.

While the fixture's variables are being reworked, the udev folder deserves the same default as the unit folder. Today only the tests that know about it redirect it, so a new fixture test that runs --install_udev_rule without doing so would aim at the system's rules folder. Pointing it at a missing no-rules folder makes that impossible by accident. The two existing udev tests still choose their own folder on top of it, and their manual removal and its comment go.

The tests should pin the guard first, since the others lean on it. With a variable holding "before", setting it to "first" and then "second" under an inner guard has to read "second" inside and "before" afterwards, not "first". A variable that was absent has to be absent again, and one that was removed has to return. An outer guard in the same test keeps these helper variables from outliving it.

The precedence of the settings variables is so far stated only in a comment, which says that APPDATA would hide XDG_CONFIG_HOME. A test with all three set can check it: with APPDATA set to the appdata folder, both the current and the old location must lie there, and with APPDATA removed both must lie in the xdg folder. The default settings and template paths of a run should agree. I set HOME in both rounds but do not test it alone, because the exact folder derived from it is not something these tests establish.

The last test covers the isolation itself: the unit folder is the redirected one, opening the service manager fails, the control program runs and reports failure, and a udev install names the missing no-rules folder. Neither folder may exist after an install, an uninstall and a udev run. No existing expectation changes; the existing cases keep their inputs and texts and only change how they reach the environment.

@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,44 +81,103 @@
 // tables expect the text "(null)" instead.
 std::string str(const char *p) { return p ? p : "(null)"; }
 
+// Changes environment variables and puts them back as they were when it goes out of scope, which
+// also happens when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    ~EnvironmentGuard()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset(const std::string &name)
+    {
+        remember(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+
+private:
+    // No value stands for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> saved;
+
+    void remember(const std::string &name)
+    {
+        const char *value = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the value from before the first.
+        saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+};
+
+// Takes away the variables that can name the settings folder.
+void unsetSettingsFolder(EnvironmentGuard &env)
+{
+    for (const char *name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"})
+        env.unset(name);
+}
+
 // Every test that touches files runs in a fresh temporary folder, which is
 // also the working folder and the settings folder.
 class CommandLine : public ::testing::Test {
 protected:
     std::string dir;
-    char oldCwd[PATH_MAX];
+    std::string oldCwd;
+    // The tests of this fixture change variables through this guard only, so none of them has to
+    // undo a change itself.
+    EnvironmentGuard env;
 
     void SetUp() override
     {
+        char buf[PATH_MAX];
+        // Has to be read before the chdir, because TearDown returns to this folder.
+        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+        oldCwd = buf;
         // mkdtemp overwrites the six X characters in place, which is why this is a writable array
         // and not a string literal.
         char tmpl[] = "/tmp/nhoptionsXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        char real[PATH_MAX];
-        ASSERT_NE(realpath(tmpl, real), nullptr);
+        // Noted at once, so that TearDown removes the folder even if a later step fails.
+        dir = tmpl;
+        ASSERT_NE(realpath(tmpl, buf), nullptr);
         // Symbolic links are resolved first, so that expected texts built from dir match the
         // absolute paths derived from the working folder.
-        dir = real;
-        // Has to be read before the chdir, because TearDown returns to this folder.
-        ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+        dir = buf;
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        // Set again before each test of this fixture, so a test may change or unset APPDATA
-        // without undoing it.
-        setenv("APPDATA", dir.c_str(), 1);
+        env.set("APPDATA", dir);
         // An install or uninstall never reaches the machine's own service
         // manager from here.
-        setenv(OS_SERVICE_UNIT_DIR_ENV, (dir + "/no-units").c_str(), 1);
+        env.set(OS_SERVICE_UNIT_DIR_ENV, dir + "/no-units");
         // /bin/false fails whatever arguments it gets, so a call through this setting can't
         // succeed by accident.
-        setenv(OS_SERVICE_SYSTEMCTL_ENV, "/bin/false", 1);
+        env.set(OS_SERVICE_SYSTEMCTL_ENV, "/bin/false");
+        // Nor does a udev rule reach the machine's own rules folder.
+        env.set(UDEV_RULES_DIR_ENV, dir + "/no-rules");
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, so it undoes only the steps that were done.
         // Leave the temporary folder before removing it, otherwise the process would be left with
         // a working folder that no longer exists.
-        EXPECT_EQ(chdir(oldCwd), 0);
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        if (!oldCwd.empty()) {
+            EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        }
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
     }
 
     // Parse and action, with the action's printing captured.
@@ -461,9 +523,7 @@
 {
     // With all three variables gone there is no base for the settings folder; SetUp has set only
     // APPDATA, and the others may come from the caller's environment.
-    unsetenv("APPDATA");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    unsetSettingsFolder(env);
     Args a(std::vector<std::string>{});
     std::string out;
     EXPECT_EQ(run(a, &out), 1);
@@ -479,7 +539,7 @@
 TEST_F(CommandLine, SettingsFilePathFollowsTheFolderRule)
 {
     // Trailing slashes on the base folder must not show up in the result, for either location.
-    setenv("APPDATA", (dir + "//").c_str(), 1);
+    env.set("APPDATA", dir + "//");
     // The returned string is allocated and belongs to the caller, which has to free it. The second
     // argument chooses between the current folder (false) and the old place directly under the
     // base (true).
@@ -492,8 +552,8 @@
 
     // XDG_CONFIG_HOME is consulted once APPDATA is absent; while both are set APPDATA would hide
     // it.
-    unsetenv("APPDATA");
-    setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
+    env.unset("APPDATA");
+    env.set("XDG_CONFIG_HOME", dir + "/xdg");
     char buf[1024];
     ASSERT_TRUE(settingsFilePathInto(buf, "f", false));
     EXPECT_EQ(std::string(buf), dir + "/xdg/Tessaline/NodeharborV2/f");
@@ -501,16 +561,70 @@
     // The base has 1001 characters, and "/Tessaline/NodeharborV2/" with the file name adds 39,
     // which makes 1040 and overruns the 1024 bytes of buf. The call then returns false and leaves
     // an empty string, not a cut path.
-    setenv("APPDATA", ("/" + std::string(1000, 'a')).c_str(), 1);
+    env.set("APPDATA", "/" + std::string(1000, 'a'));
     EXPECT_FALSE(settingsFilePathInto(buf, ".nodeharbor.dat", false));
     EXPECT_STREQ(buf, "");
 }
 
+// With all three variables set APPDATA gives the folder, and without it XDG_CONFIG_HOME does. HOME
+// is set in both rounds and must not be used in either.
+TEST_F(CommandLine, TheFirstSettingsVariableThatIsSetGivesTheFolder)
+{
+    char buf[1024];
+    for (bool appdata : {true, false}) {
+        const std::string base = dir + (appdata ? "/appdata" : "/xdg");
+        SCOPED_TRACE(base);
+        ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+        EnvironmentGuard round;
+        round.set("HOME", dir + "/home");
+        round.set("XDG_CONFIG_HOME", dir + "/xdg");
+        if (appdata)
+            round.set("APPDATA", base);
+        else
+            round.unset("APPDATA");
+        ASSERT_TRUE(settingsFilePathInto(buf, "f", false));
+        EXPECT_EQ(std::string(buf), base + "/Tessaline/NodeharborV2/f");
+        ASSERT_TRUE(settingsFilePathInto(buf, "f", true));
+        EXPECT_EQ(std::string(buf), base + "/f");
+        Args a(std::vector<std::string>{});
+        std::string out;
+        ASSERT_EQ(run(a, &out), COMMAND_LINE_RUN);
+        EXPECT_EQ(str(ProgramOptions.paths[PATH_SETTINGS]), base + "/Tessaline/NodeharborV2/.nodeharbor.dat");
+        EXPECT_EQ(str(ProgramOptions.paths[PATH_TEMPLATE]), base + "/.nodeharbor.dat");
+    }
+    // The rounds are over, so the fixture's own APPDATA counts again.
+    ASSERT_TRUE(settingsFilePathInto(buf, "f", true));
+    EXPECT_EQ(std::string(buf), dir + "/f");
+}
+
+TEST(CommandLineEnvironment, TheGuardPutsBackWhatItChanged)
+{
+    // The outer guard keeps the two variables of this test from outliving it.
+    EnvironmentGuard outer;
+    outer.set("NHOPTIONS_GIVEN", "before");
+    outer.unset("NHOPTIONS_ABSENT");
+    {
+        EnvironmentGuard inner;
+        inner.set("NHOPTIONS_GIVEN", "first");
+        inner.set("NHOPTIONS_GIVEN", "second");
+        inner.set("NHOPTIONS_ABSENT", "now set");
+        EXPECT_STREQ(getenv("NHOPTIONS_GIVEN"), "second");
+        EXPECT_STREQ(getenv("NHOPTIONS_ABSENT"), "now set");
+    }
+    EXPECT_STREQ(getenv("NHOPTIONS_GIVEN"), "before");
+    EXPECT_EQ(getenv("NHOPTIONS_ABSENT"), nullptr);
+    {
+        EnvironmentGuard inner;
+        inner.unset("NHOPTIONS_GIVEN");
+        EXPECT_EQ(getenv("NHOPTIONS_GIVEN"), nullptr);
+    }
+    EXPECT_STREQ(getenv("NHOPTIONS_GIVEN"), "before");
+}
+
 TEST(CommandLinePaths, SettingsFilePathEndsTheProcessWithoutAFolder)
 {
-    unsetenv("APPDATA");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    EnvironmentGuard env;
+    unsetSettingsFolder(env);
     // Unlike settingsFilePathInto, which returns false for a path that does not fit, this variant
     // does not return when no folder is found. It exits with code 1, hence the child process.
     EXPECT_EXIT(settingsFilePath(".nodeharbor.dat", false), ::testing::ExitedWithCode(1), "");
@@ -830,7 +944,7 @@
 {
     std::string rules = dir + "/rules.d";
     ASSERT_EQ(mkdir(rules.c_str(), 0755), 0);
-    setenv(UDEV_RULES_DIR_ENV, rules.c_str(), 1);
+    env.set(UDEV_RULES_DIR_ENV, rules);
     std::string file = rules + "/60-nodeharbor.rules";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the run has to replace it.
@@ -854,9 +968,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     auto entries = std::filesystem::directory_iterator(rules);
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1); // no temporary file left beside the rule
-    // The fixture does not reset this variable, so remove it before other tests run in the same
-    // process.
-    unsetenv(UDEV_RULES_DIR_ENV);
 }
 
 TEST_F(CommandLine, UdevRuleFailuresNameTheReason)
@@ -871,7 +982,7 @@
     };
     std::ofstream(dir + "/plain") << "x";
     for (const Case &c : cases) {
-        setenv(UDEV_RULES_DIR_ENV, c.dir.c_str(), 1);
+        env.set(UDEV_RULES_DIR_ENV, c.dir);
         Args a({"--install_udev_rule"});
         std::string out;
         EXPECT_EQ(run(a, &out), 1);
@@ -879,7 +990,28 @@
         EXPECT_EQ(out.rfind("ERROR: unable to add UDEV rules : " + c.reason, 0), 0u) << out;
         EXPECT_EQ(out.back(), '\n');
     }
-    unsetenv(UDEV_RULES_DIR_ENV);
+}
+
+// The other tests rely on these settings of the fixture to leave the machine alone.
+TEST_F(CommandLine, InstallsStayAwayFromTheMachinesOwnFolders)
+{
+    EXPECT_EQ(osServiceUnitDir(), dir + "/no-units");
+    EXPECT_EQ(osServiceManagerOpen(), -1);
+    int status = 0;
+    ASSERT_EQ(osServiceControl("daemon-reload", nullptr, &status), 0);
+    EXPECT_NE(status, 0);
+
+    std::string out;
+    for (const char *option : {"-i", "-u"}) {
+        Args service({option});
+        EXPECT_EQ(run(service, &out), 0) << option;
+    }
+    Args udev({"--install_udev_rule"});
+    EXPECT_EQ(run(udev, &out), 1);
+    EXPECT_EQ(out.rfind("ERROR: unable to add UDEV rules : Unable to find " + dir + "/no-rules: ", 0), 0u) << out;
+    // No attempt may create the folder it was pointed at.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no-units"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no-rules"));
 }
 
 // ---------------------------------------------------------------- -f
